When an item run by parallelFor starts a parallelFor batch of its own, the inner batch sizes itself as if it had the whole machine. With 8 threads allowed, 8 items that each do this ask for 64 threads, which then compete for the same cores. Nested batches should divide the threads allowed to the batch they run inside, at every depth, with none of them lost to rounding. An outer batch that runs on one thread should leave its whole allowance to the inner ones. While several workers are running, a batch started from a progress callback should stay on the calling thread. Batches that are not nested must keep their present thread count.

The thread count of a batch comes from one expression in parallelFor: the minimum of workerCount(), count and maxThreads, where a maxThreads of 0 is replaced by count. Nothing in that expression depends on where the call is made. workerCount() answers for the process, from BROVIK_THREADS or from the processors the process may use, so a call made inside a body gets the same answer as a call made from the main thread.

That is right for a single batch and wrong for a nested one. Take BROVIK_THREADS=8 and an outer batch of 3 items, each of which starts an inner batch of 100 items. The outer minimum is 3, so 3 workers run. Each of them then evaluates the same expression, gets 8 and runs its inner batch on 8 threads. That makes 24 threads where the setting allows 8. With 8 outer items the product is 64, and a third level multiplies it again.

The results stay correct, because items are independent. The cost is in thread starts, in switching and in memory, since each inner item in flight probably holds its own working arrays. It also means that BROVIK_THREADS does not limit what a user would expect it to limit. Several parts of the program call parallelFor, among them the interpolation run, the fan family and the performance map. Whether any of them nests today still has to be checked, but a body that calls such a part would nest without its author noticing.

The simplest remedy would be to run every nested batch as a plain loop on its worker. I reject it because of outer batches with few items. With 2 outer items and 8 threads allowed, it would leave 6 threads unused however large the inner batches are. Dividing the allowance gives each of the 2 workers 4 threads for its inner batches, and in the case of 8 outer items it comes down to the plain loop anyway.

The share has to reach the inner call without a new argument, since bodies take only an index and the signature of parallelFor should stay as it is. A thread_local value fits, because a body runs entirely on one worker and the inner parallelFor is called on that same thread. The value 0 means that the thread has no share, and then workerCount() decides as before. A batch that is not nested therefore computes the same minimum from the same three numbers.

I considered making workerCount() itself return the share, and I leave it alone. Its documented meaning is the processors the process may use or the value of BROVIK_THREADS, and callers use it for other purposes, such as sizing a window of 2 * workerCount() jobs. The share is applied in a small helper that only parallelFor calls. InOrder.h derives its own thread count from workerCount() directly, so its threads are outside this division.

Plain integer division would waste threads: 8 over 3 workers gives 2 each and leaves 2 idle. Each worker therefore gets an index, and the workers whose index is below the remainder take one more thread. For 8 over 3 that gives shares of 3, 3 and 2, which add up to 8. In the first example the three inner batches now run on 3, 3 and 2 threads, counting the outer workers themselves, instead of 8 each. No share can be 0, because the thread count is a minimum that includes the available number, so the quotient is at least 1.

The index must be unique per worker in both modes. With progress, the pool holds all the workers and the loop counter gives 0 to threads - 1. Without progress, the pool holds threads - 1 workers and the calling thread is the remaining one. It takes started as its index, which equals threads - 1 in that mode, so each index is used once.

The calling thread is also the reason for a scope object instead of a plain assignment. Pool threads end with their batch, but the calling thread goes on and may start another batch afterwards. If its share stayed set, that later batch would be limited for no reason. The scope object restores the previous value when work returns, and also when an exception leaves the reporting branch. Restoring the previous value instead of 0 matters at depth two, where the calling thread is itself a worker with a share from the outer batch.

When the minimum is 1, the batch runs as a loop on the calling thread and sets no share. An outer batch of 1 item with 8 threads allowed therefore lets its inner batch use all 8, as it does now. The same applies to an outer batch whose maxThreads is 1. I read maxThreads as a limit on the batch it is passed to, so what it leaves unused goes to the inner batches, and their total still stays within the allowance.

The progress callback needs its own decision. In the threaded mode it runs on the calling thread while the workers hold shares that add up to everything available. Without a rule, a batch started from progress would take the caller's full allowance on top of that. I give the calling thread a share of 1 for the reporting branch, so such a batch runs as a loop on that thread. In the one-thread path the callback runs between items with no workers active, so it keeps the full allowance.

There is one cost to accept. Shares are fixed when the workers start, so when the last outer item runs alone, its inner batch does not grow into the threads that the finished workers have given up. Reassigning them would need shared accounting between batches, with a lock or an atomic budget and a rule for giving threads back. That is a lot of machinery for the tail of a batch, and a fixed division is easy to predict.

A test should set BROVIK_THREADS to 8, run 3 outer items that each start a large inner batch, and record the distinct thread ids seen inside each inner batch. No inner batch may show more than 3, and the number of inner bodies running at once may not exceed 8. Further cases should check that every inner index runs exactly once, that an inner batch under a single outer item is still allowed 8 threads, and that a batch started after a nested one has finished, on the same calling thread, is not limited. Finally, a batch started from progress should see only the calling thread's id when the outer batch has several workers.

@@ -23,7 +23,8 @@
 // indices from one shared counter and count finished items in another, while a mutex guards the
 // recorded failure and a flag stops further drawing. The calling thread works as well or, when
 // there is progress to report, waits and reports instead. It joins the threads before it rethrows
-// anything, because they use its local variables by reference.
+// anything, because they use its local variables by reference. A batch begun by an item of another
+// batch (a nested one) divides the threads of that batch instead of taking the whole machine again.
 std::size_t workerCount() {
     if (const char* env = std::getenv("BROVIK_THREADS")) {
         char* end = nullptr;
@@ -43,14 +44,56 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+namespace {
+
+// How many threads a batch begun on this thread may use. 0 means that the thread has no share,
+// because it is not at work for a batch on several threads; workerCount() alone then decides.
+thread_local std::size_t threadShare = 0;
+
+// Gives the current thread a share and puts the previous one back at the end of the scope. The
+// calling thread of a batch needs that: it goes on afterwards and may begin further batches, which
+// must not be held to a share of the finished one.
+class ShareScope {
+public:
+    explicit ShareScope(std::size_t share) : previous_(threadShare) { threadShare = share; }
+    ~ShareScope() { threadShare = previous_; }
+    ShareScope(const ShareScope&) = delete;
+    ShareScope& operator=(const ShareScope&) = delete;
+
+private:
+    std::size_t previous_;
+};
+
+// The threads a batch begun on this thread may use, at least 1. Kept apart from workerCount(),
+// which answers for the whole process wherever it is called.
+std::size_t availableThreads() {
+    const std::size_t workers = workerCount();
+    return threadShare == 0 ? workers : std::min(threadShare, workers);
+}
+
+// The share of the worker with this index, out of the available threads of its batch. The first
+// workers take one more each until the remainder is used up, so the shares add up to available:
+// 8 over 3 workers gives 3, 3 and 2. A batch never has more workers than available threads, so
+// no share is 0.
+std::size_t shareOf(std::size_t available, std::size_t workers, std::size_t index) {
+    const std::size_t extra = index < available % workers ? 1 : 0;
+    return available / workers + extra;
+}
+
+}  // namespace
+
 void parallelFor(std::size_t count, const std::function<void(std::size_t)>& body,
                  const std::function<void(std::size_t, std::size_t)>& progress, std::size_t maxThreads) {
     if (count == 0) return;
-    // A maxThreads of 0 is replaced by count, which leaves the minimum unchanged. With 8 workers
-    // and 3 items, 3 threads result.
-    const std::size_t threads = std::min({workerCount(), count, maxThreads == 0 ? count : maxThreads});
+    // In a nested batch this is the share of the worker that began it.
+    const std::size_t available = availableThreads();
+    // A maxThreads of 0 is replaced by count, which leaves the minimum unchanged. With 8 available
+    // and 3 items, 3 threads result. maxThreads bounds this batch alone: the threads it leaves
+    // unused go to the batches nested in this one.
+    const std::size_t threads = std::min({available, count, maxThreads == 0 ? count : maxThreads});
     useLargeBlockPolicy();
     if (threads <= 1) {
+        // No share is set here, so a batch nested in this loop may use all that is available.
         for (std::size_t i = 0; i < count; ++i) {
             body(i);
             if (progress) progress(i + 1, count);
@@ -69,7 +112,9 @@
     // Workers wake the reporting thread only for a failure and for the last
     // item: waking it for every item cost each item a thread switch on a
     // machine whose cores were all busy. It looks in between on its own.
-    auto work = [&] {
+    auto work = [&](std::size_t index) {
+        // Holds for every item this worker runs: the batches they begin use no more than this.
+        const ShareScope scope(shareOf(available, threads, index));
         for (;;) {
             // Checked only before an index is drawn. A drawn index always runs, so every index
             // below a failing one has run by the join.
@@ -97,16 +142,20 @@
         }
     };
 
-    // Without progress to report, the calling thread is one of the workers.
+    // Without progress to report, the calling thread is one of the workers. The pool has the
+    // indices below started, and the calling thread then takes started itself, the last one.
     const std::size_t started = progress ? threads : threads - 1;
     std::vector<std::thread> pool;
     pool.reserve(started);
     std::exception_ptr progressFailure;
     try {
-        for (std::size_t t = 0; t < started; ++t) pool.emplace_back(work);
+        for (std::size_t t = 0; t < started; ++t) pool.emplace_back(work, t);
         if (!progress) {
-            work();
+            work(started);
         } else {
+            // The workers hold all the available threads between them, so a batch begun by
+            // progress runs on this thread alone.
+            const ShareScope scope(1);
             // One call per finished item, as a loop in order would make.
             constexpr auto kLook = std::chrono::milliseconds(2);
             std::size_t reported = 0;
